While it looks for unsatisfiable locations, the walk over the schema document keeps a JSON pointer text up to date for every value it meets. Each key is escaped and each array index is printed, although the text is needed only where a cause object or a location is recorded. In a large document most of that work is thrown away, and the bookkeeping is tangled into the traversal.

Pointer text should be produced only for the values that are recorded. The pointers, the locations and their order must stay exactly as they are now, and very deep documents must still be walked safely.

The loop in `find_unsatisfiable_locations` does two jobs at once. It moves through the document on an explicit stack of `Frame` entries, and it maintains one `std::string pointer` that always spells the position of the value about to be visited. Every step down appends a token, and every pop resizes the text back to the `pointer_length` stored in the frame. The text is therefore always correct, but the walk pays for it at every value.

The `visit` lambda reads that text in few places. It copies it into `pointers` when the value is in `cause_objects`, and it copies it into an `UnsatisfiableLocation` when the value has settled causes, has pending causes that are set, or is a reference that leads to a false node. For any other value with nothing recorded beneath it, which is probably most of a normal schema, the token is escaped or printed, appended and then cut off again without being read.

The tangle also makes the loop harder to follow than its job requires. The saved `length` has to be taken before the token is appended, travels into the child's frame and is used only when that frame pops. Right after taking it, the loop calls `pointer.resize(length)` with the length the string already has, which does nothing. A reader has to convince themselves of that before trusting the rest, and I would rather remove the question than explain it.

The stack already contains everything a pointer consists of. Each frame has the value and its `next_child`, and because `next_child` is incremented as a child is taken, the child being visited under an ancestor is the one at `next_child - 1`. Reading the frames from the root down to the parent of the current value therefore gives every token in order. No separate text is needed while walking.

I want to put the traversal into a small class, `DocumentWalk`, in the unnamed namespace. It offers `current()`, `advance()` and `pointer()`. The first two replace the loop, and the third composes the text from the steps when it is called. `visit` then keeps its present order of decisions and simply asks `walk.pointer()` in the four places where it used the shared string. The traversal can be read without thinking about pointers, and the reverse is true as well.

I considered keeping the loop in place and adding only a lambda that spells the stack out. That would remove the wasted work too, but the meaning of `next_child` would then be spread over two closures and a loop in one long function. The class keeps that invariant private, next to the only two members that depend on it. Another option is a map from each value to its parent, but it would need memory for the whole document, while the stack needs memory only for the current depth.

Recursion would be the shortest form, and it is ruled out by the comment on the present stack: documents may nest deeper than the call stack allows. The class keeps a `std::vector` of steps for the same reason, and the comment moves to that member. A step has the same three-field shape as a frame. The field that held the pointer length now holds the child count, which is taken once on entry instead of being computed again each time the walk comes back to the value.

The child count needs the same care as before. `size()` on a string gives its number of bytes, so the count must be taken from `size()` only for arrays and objects and must be zero for everything else. Otherwise a string member such as a title would look as if it had children, and `as_object()` would throw on it. I keep that condition in `enter`, the only place where a step is created.

As an example, take a document with the members `properties` and `title`, where `properties` holds one key `a/b` whose value is an object with an empty `enum` array. Suppose that inner object has settled causes and is not itself a cause object. Today the walk builds `/properties`, `/properties/a~1b`, `/properties/a~1b/enum` and, after trimming, `/title`. That is four tokens appended for a single recorded pointer. With the new walk the same four values are visited below the root, but only the inner object asks for its pointer. At that moment the root and the `properties` object both have a `next_child` of 1, so the tokens are `properties` and `a/b`, and the result is again `/properties/a~1b`.

An array shows the off-by-one that matters. For the second item of an `allOf` at the root, the root's `next_child` is 1, if `allOf` is its first member, and the array's is 2. Subtracting one gives `allOf` and index 1, hence `/allOf/1`, which is what the present loop produces from `i`. Without the subtraction at the array's step the text would be `/allOf/2`, a pointer to a wrong or missing item. The index can go through `append_pointer_token` as well, since decimal digits contain neither `~` nor `/` and are left as they are.

The root needs no special case. When the walk stands on it, there is only one step, the loop in `pointer()` runs zero times, and the text is empty, as it is today for the first `visit(root)`. A walk always starts with a current value, even when the root is a scalar, so a `do` loop fits: visit first, then `advance()`, and stop when it returns false.

The worst case deserves a check, because composing from the root costs time proportional to the depth. If every level of a deep document is a location, each pointer is spelled out in full. The present code also copies the full pointer into each location, though, so the growth is the same and only the constant factor rises through the repeated escaping. A value that is both a cause object and a location composes its text twice, just as it copies it twice now. I accept that in exchange for leaving `visit` as it is.

Results must not change for callers. The analysis uses each location's pointer as a map key and passes the filled `pointers` on to `causes_of_location`, so a different spelling or order would be noticed at once. Parents still come before their children and siblings keep their order, because `advance()` enters the next child of the top step before it pops anything. `pointers[&v]` is still assigned ahead of the early returns, so a cause object that is also a location still gets its entry.

A test should pin down the places where position and text could drift apart. I would cover a key containing both `~` and `/`, an array item other than the first, and a sibling that follows a deeply nested subtree, since that one shows that the popped steps leave no trace in the pointer. A string member next to a location guards the child count, and a location at the root guards the empty text. A document nested many thousands of levels deep with one location at the bottom would confirm that the walk still does not use the call stack.

@@ -2,7 +2,8 @@
  * Turns the analysis's unsatisfiability results into located causes. collect_cause_objects gathers
  * every schema object named along any cause chain. find_unsatisfiable_locations then walks the
  * document depth first: it records a JSON pointer for each such object and a location for each
- * object with settled causes, set pending causes, or a reference leading to a false node.
+ * object with settled causes, set pending causes, or a reference leading to a false node, and spells
+ * a pointer out only for what it records.
  * causes_of_location finally turns each location's chains into cause records using those pointers,
  * and a cause group picks which keywords of an object are reported.
  */
@@ -40,6 +41,60 @@
     {"allOf"},
 };
 
+// A depth-first walk over a document, each value ahead of its children. It keeps the steps from the
+// root to the current value and spells that value's pointer out only when asked.
+class DocumentWalk {
+public:
+    explicit DocumentWalk(const Value& root) { enter(root); }
+
+    const Value& current() const { return *steps_.back().value; }
+
+    // Moves to the next value in document order; false once every value has been met, after which
+    // there is no current value.
+    bool advance() {
+        while (!steps_.empty()) {
+            Step& top = steps_.back();
+            if (top.next_child < top.child_count) {
+                const std::size_t i = top.next_child++;
+                enter(top.value->is_array() ? top.value->as_array()[i] : top.value->as_object()[i].value);
+                return true;
+            }
+            steps_.pop_back();
+        }
+        return false;
+    }
+
+    // The JSON pointer of the current value; the root's is empty.
+    std::string pointer() const {
+        std::string out;
+        for (std::size_t depth = 0; depth + 1 < steps_.size(); ++depth) {
+            const Step& step = steps_[depth];
+            // An ancestor's next_child is one past the child the walk went into.
+            const std::size_t i = step.next_child - 1;
+            if (step.value->is_array())
+                append_pointer_token(out, std::to_string(i));
+            else
+                append_pointer_token(out, step.value->as_object()[i].key);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const Value* value;
+        std::size_t next_child;
+        std::size_t child_count;
+    };
+
+    void enter(const Value& v) {
+        // Scalars have no children, though size() counts the bytes of a string.
+        steps_.push_back(Step{&v, 0, v.is_array() || v.is_object() ? v.size() : 0});
+    }
+
+    // An explicit stack: documents may nest deeper than the call stack allows.
+    std::vector<Step> steps_;
+};
+
 template <class F>
 void for_each_chain(const PendingCauses& causes, F&& f) {
     // PendingCauses holds one chain, a list of chains, or neither; with neither, f is never
@@ -119,12 +174,7 @@
                                                                 const std::unordered_set<ValueId>& cause_objects,
                                                                 CausePointers& pointers) {
     std::vector<UnsatisfiableLocation> out;
-    struct Frame {
-        const Value* value;
-        std::size_t next_child;
-        std::size_t pointer_length;
-    };
-    std::string pointer;
+    DocumentWalk walk(root);
     // One answer per target name, so many references into one long chain of
     // aliases cost the chain once.
     std::unordered_map<std::string, bool> leads;
@@ -136,11 +186,11 @@
     auto visit = [&](const Value& v) {
         // The pointer is recorded before the early returns, so a cause object that is also a
         // location still gets its pointer.
-        if (cause_objects.count(&v)) pointers[&v] = pointer;
+        if (cause_objects.count(&v)) pointers[&v] = walk.pointer();
         // Settled causes take precedence over the parser's reasons for the same object.
         if (sources.settled) {
             if (auto it = sources.settled->find(&v); it != sources.settled->end()) {
-                out.push_back(UnsatisfiableLocation{pointer, &v, &it->second});
+                out.push_back(UnsatisfiableLocation{walk.pointer(), &v, &it->second});
                 return;
             }
         }
@@ -150,45 +200,14 @@
         // A reason is either pending causes, reported only when set, or a reference name, reported
         // without a chain when it leads to a false node.
         if (const auto* causes = std::get_if<PendingCauses>(&it->second.data)) {
-            if (!causes->is_unset()) out.push_back(UnsatisfiableLocation{pointer, &v, causes});
+            if (!causes->is_unset()) out.push_back(UnsatisfiableLocation{walk.pointer(), &v, causes});
         } else if (leads_to_unsatisfiable(*std::get<SharedString>(it->second.data))) {
-            out.push_back(UnsatisfiableLocation{pointer, &v, nullptr});
-        }
-    };
-    // An explicit stack: documents may nest deeper than the call stack allows.
-    std::vector<Frame> stack;
-    visit(root);
-    stack.push_back(Frame{&root, 0, 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const Value& v = *top.value;
-        // Scalars have no children, so their frame pops at once.
-        const std::size_t count = v.is_array() || v.is_object() ? v.size() : 0;
-        if (top.next_child >= count) {
-            // Leaving a value trims the pointer back to what it was before that value's token was
-            // appended.
-            pointer.resize(top.pointer_length);
-            stack.pop_back();
-            continue;
-        }
-        const std::size_t i = top.next_child++;
-        const std::size_t length = pointer.size();
-        pointer.resize(length);
-        const Value* child;
-        if (v.is_array()) {
-            pointer += '/';
-            pointer += std::to_string(i);
-            child = &v.as_array()[i];
-        } else {
-            const auto& member = v.as_object()[i];
-            append_pointer_token(pointer, member.key);
-            child = &member.value;
-        }
-        visit(*child);
-        // `length` is the pointer length before this child's token, which its frame restores when
-        // it pops.
-        stack.push_back(Frame{child, 0, length});
-    }
+            out.push_back(UnsatisfiableLocation{walk.pointer(), &v, nullptr});
+        }
+    };
+    do {
+        visit(walk.current());
+    } while (walk.advance());
     return out;
 }
 
